The linearization wizard's chart print can run on a thread other than the service's, as long as the caller supplies the call that runs its steps on the service's thread. The print helper in these tests leaves that argument out, so this way of printing goes unchecked here. Please cover it: a draft print of three charts that succeeds, one whose second chart fails, and one without any files. The successful case must also show that the service's thread stays free while a chart is being ripped, because otherwise the window would freeze during a print.

The `print` helper in `WizardPrintTest` ends its call with `outputs, message, error`, so it takes the default for whatever comes after those arguments. In `run_linearization_wizard_print` the next parameter is `on_owner_thread`, the call that a caller on another thread must pass so that its steps run on the service's thread. Every print made through this helper therefore runs on the thread that built the service, and the hand-over is never used.

That parameter carries a promise with two halves. Steps that read or change the service go through it, and the waiting for a chart does not. The second half is the one a user would notice: if the wait were handed over as well, the service's thread would be stuck for the whole rip, even though the caller had moved to another thread precisely to avoid that. A print that merely succeeds from a second thread would not reveal such a mistake, so the test has to look for it directly.

To play both roles I need a small queue between two threads. I add `OwnerSteps`: its `run` is called by the printing thread, puts the work in a `std::packaged_task` and waits on the future, and its `run_next` is called by the service's thread and executes the oldest step. The contract asks that the call return only when the work is done, and `done.get()` gives exactly that. An exception thrown inside a step travels through the future back to the printing thread, which is where it would surface if the work had been called directly.

The simpler choice would be to pass a callable that invokes the work on the spot. That would compile and probably pass, but the steps would then run on the printing thread, which breaks the service's rule that its state is touched on its own thread only. It would also say nothing about who does the waiting. Using the real thread of the test as the service's thread costs a few more lines and tests the arrangement a window would actually have.

The new helper, `print_from_another_thread`, copies the RIP settings and loads the job settings before it starts the second thread. The existing helper evaluates those arguments within the call itself, which is fine on one thread. Done inside the asynchronous lambda, the same expression would read the service's settings from the wrong thread, and the test would commit the fault it is meant to guard against.

After that, the helper loops until the print's future is ready. Each round gives `run_next` up to 5 ms to find a step, and then looks at the gate described next. I put no assertions in this loop. A fatal assertion does not compile in a helper that returns `bool`, and any other early return might leave the printing thread still waiting for a step, so that the destructor of a future from `std::async` would then block for good. The checks come afterwards, in the test bodies.

To show that the service's thread is free, I let the stand-in runner stop at a gate. `StandInGate` already exists for the printer send, and its `gate_open` starts as true, so tests that never close it pass straight through. The runner counts itself as started and waits for the gate for at most 30 seconds. If the gate is still closed then, it throws, the print fails with that text, and the test reports a failure instead of hanging.

The gate is opened only by the loop on the service's thread, once `started_count()` is above zero. If the wait for the chart were handed over as a step, that thread would sit inside `run_next`, could not reach the line that opens the gate, and the runner would give up after its 30 seconds. If the wait stays on the printing thread, the loop comes round, opens the gate, and the rip goes on. The result therefore depends on the property itself and not on measured durations.

Take the charts `a.png`, `b.png` and `c.png` with the suffix `"_draft"`. Today `print("_draft", charts)` runs all its steps on the test's thread with an empty `on_owner_thread`, so no step is handed to anyone. With the new helper and the gate closed beforehand, the first runner stops, the service's thread releases it, and the other two find the gate open. I expect `started_count()` to be 3, `ripped` to equal `charts`, three existing output files, three records, and a message that points to Step 2.

For the number of steps I ask for at least 2, not for an exact count. The requests have to be prepared before the first rip and its output can be registered only after it, and with the wait outside the steps those two cannot share one. How finely the print divides the rest of its work is its own business. An exact count would break on a harmless regrouping.

The second example is a failing chart. With `fail_for` set to `charts[1]`, the runner throws "cannot read chart" on its second call. From the other thread the result should be the same as from the service's own: false, the error "Wizard print failed for '…': cannot read chart" with the chart's path between the quotes, the first two charts in `ripped`, and one output with one record. This matters because an error path is where a hand-over is easily forgotten.

In the same test I print `{"", ""}` from the other thread. The expected error is "No files selected for wizard print.", the text the fixture already expects on one thread. `ripped` must still hold two entries afterwards, which shows that the refusal comes before any chart is started.

The shared data needs some care. The runner fills `ripped` and `icc_enabled` under `mutex`, and the tests read them only after the print has returned. `status`, `outputs`, `message` and `error` are written by the print and read after `printed.get()`, which orders the two threads. `owner_steps` changes on the service's thread alone. The gate wait comes after the block that records the chart, so `mutex` is not held while the runner is stopped.

One assumption remains to be checked when this is built: `OwnerThreadRun` is probably a `std::function` that takes the work as a callable and returns nothing. I pass a lambda with a `const auto&` parameter, so it does not matter whether the work arrives by value or by reference. The remaining changes are small: the opening comment and the fixture's comment mention the new ground, and `<deque>` and `<functional>` are included because the queue names both directly.

@@ -1,6 +1,7 @@
 // The linearization wizard's chart print: ids, colour management off, output
 // paths by target, the status lines, registered outputs and sends, the
-// completion message and the failures.
+// completion message and the failures; and the same print called from another
+// thread than the service's.
 
 #include "gui/runtime/rip_jobs/rip_outputs.h"
 #include "gui/runtime/row_numbers.h"
@@ -13,6 +14,8 @@
 #include "gui/runtime/runtime_folders.h"
 #include "support/png_fixtures.h"
 
+#include <deque>
+#include <functional>
 #include <regex>
 
 namespace qor::test {
@@ -20,9 +23,44 @@
 
 namespace fs = std::filesystem;
 
+// The steps a print on another thread hands to the service's thread. The
+// printing thread calls run, the service's thread calls run_next.
+class OwnerSteps {
+ public:
+  // Returns once the service's thread has done the work; what the work throws is thrown here.
+  void run(const std::function<void()>& work) {
+    std::packaged_task<void()> step([&work] { work(); });
+    std::future<void> done = step.get_future();
+    {
+      std::lock_guard lock(mutex_);
+      steps_.push_back(std::move(step));
+    }
+    changed_.notify_all();
+    done.get();
+  }
+  // Runs the oldest step on the calling thread; false when none came within the limit.
+  bool run_next(std::chrono::milliseconds limit) {
+    std::packaged_task<void()> step;
+    {
+      std::unique_lock lock(mutex_);
+      if (!changed_.wait_for(lock, limit, [this] { return !steps_.empty(); })) return false;
+      step = std::move(steps_.front());
+      steps_.pop_front();
+    }
+    step();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::packaged_task<void()>> steps_;
+};
+
 // Charts a.png, b.png and c.png of 60 x 30 px at 300 dpi, stand-in runners
-// that report 130 % and write a small print file (or fail for one chart),
-// and the printer send held by the stand-in delivery.
+// that report 130 % and write a small print file (or fail for one chart, or
+// wait at a gate a test has closed), and the printer send held by the
+// stand-in delivery.
 class WizardPrintTest : public RuntimeServiceTest {
  protected:
   // Order matters here: the base set-up runs first, then the gated TCP delivery is installed, and
@@ -61,6 +99,14 @@
         ripped.push_back(source);
         icc_enabled.push_back(icc.enabled);
       }
+      {
+        // Open unless a test closes it. The limit turns a gate nobody opens into a failed print.
+        std::unique_lock lock(rip_gate.mutex);
+        ++rip_gate.started;
+        rip_gate.changed.notify_all();
+        if (!rip_gate.changed.wait_for(lock, std::chrono::seconds(30), [this] { return rip_gate.gate_open; }))
+          throw std::runtime_error("the rip gate stayed closed");
+      }
       if (source == fail_for) throw std::runtime_error("cannot read chart");
       // 130 lies above the valid range on purpose: the status lines must still show no more than
       // 100%.
@@ -84,6 +130,26 @@
     return run_linearization_wizard_print(
         *service, paths, service->settings().rip_settings(), load_job_settings(service->settings().rip_settings()),
         suffix, [this](const std::string& line) { status.push_back(line); }, outputs, message, error);
+  }
+
+  // Prints from a thread of its own while the calling thread, the service's, runs the steps it is
+  // handed. Between two steps it opens the rip gate once a chart has reached it.
+  bool print_from_another_thread(const std::string& suffix, const std::vector<std::string>& paths) {
+    status.clear();
+    // Read here, as the service's settings belong to this thread.
+    const RipSettings settings = service->settings().rip_settings();
+    const JobSettings job = load_job_settings(settings);
+    OwnerSteps steps;
+    std::future<bool> printed = std::async(std::launch::async, [&] {
+      return run_linearization_wizard_print(
+          *service, paths, settings, job, suffix, [this](const std::string& line) { status.push_back(line); }, outputs,
+          message, error, [&steps](const auto& work) { steps.run(work); });
+    });
+    while (printed.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+      if (steps.run_next(std::chrono::milliseconds(5))) ++owner_steps;
+      if (rip_gate.started_count() > 0) rip_gate.open_gate();
+    }
+    return printed.get();
   }
 
   // Must stay declared before out_, whose initializer is built from it; members are initialized in
@@ -101,6 +167,10 @@
   // attempted.
   std::vector<bool> icc_enabled;
   std::string fail_for;
+  // Every chart passes this gate before it is ripped.
+  StandInGate rip_gate;
+  // The steps the service's thread ran for prints from another thread.
+  int owner_steps = 0;
   std::vector<std::string> status;
   std::vector<std::string> outputs;
   std::string message;
@@ -238,6 +308,39 @@
 
   EXPECT_FALSE(print("", {"", ""}));
   EXPECT_EQ(error, "No files selected for wizard print.");
+}
+
+// The first chart is held at the gate, which only the service's thread opens, between two steps.
+// Were the wait for the chart itself such a step, the gate would stay closed and the print fail.
+TEST_F(WizardPrintTest, APrintFromAnotherThreadLeavesTheServiceThreadFree) {
+  rip_gate.close_gate();
+  ASSERT_TRUE(print_from_another_thread("_draft", charts)) << error;
+  // The requests are prepared before the first chart is ripped and its output is registered after
+  // it, so there are two steps at the least.
+  EXPECT_GE(owner_steps, 2);
+  EXPECT_EQ(rip_gate.started_count(), 3);
+  EXPECT_EQ(ripped, charts);
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(status.front(), "Preparing draft linearization RIP...");
+  EXPECT_EQ(status.back(), "Linearization wizard RIP complete.");
+  ASSERT_EQ(outputs.size(), 3u);
+  for (const auto& path : outputs) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(service->rip_outputs().records().size(), 3u);
+  EXPECT_NE(message.find("go to Step 2 and load"), std::string::npos) << message;
+}
+
+TEST_F(WizardPrintTest, APrintFromAnotherThreadReportsItsFailures) {
+  fail_for = charts[1];
+  EXPECT_FALSE(print_from_another_thread("", charts));
+  EXPECT_EQ(error, "Wizard print failed for '" + charts[1] + "': cannot read chart");
+  EXPECT_EQ(ripped, (std::vector<std::string>{charts[0], charts[1]}));
+  EXPECT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(service->rip_outputs().records().size(), 1u);
+
+  // Without a chart the print is refused before anything is ripped.
+  EXPECT_FALSE(print_from_another_thread("", {"", ""}));
+  EXPECT_EQ(error, "No files selected for wizard print.");
+  EXPECT_EQ(ripped.size(), 2u);
 }
 
 TEST(WizardPrintMessage, NamesTheTargetAndTheNextStep) {
